Clear looks the same at rest, under the pointer and while it is being pressed, in both the strip and the sidebar. It is a small target that acts on a single click, so the user should see that they are on it before they press and that the press has registered. Give it visible hover and pressed states, and keep its resting look as it is.

The Clear button paints itself entirely in its own paintEvent, and nothing there depends on the button's state. The sidebar's disc and the strip's capsule are both filled with the accent at opacity 0.1, and the capsule's outline always uses 0.32. QAbstractButton does request a repaint when its down state changes, but that repaint produces the same picture. Hovering probably does not even cause a repaint, because a plain widget gets none on enter or leave unless it asks for it. The user therefore has only the tooltip to tell them that the pointer is on the button, and nothing that confirms a press.

I let the fill and outline opacities follow the state and leave the accent colour, the word and the cross alone. The fill goes from 0.1 at rest to 0.18 under the pointer and 0.3 while pressed, and the outline goes from 0.32 to 0.48 and 0.64. A small helper returns both values together, so the disc and the capsule cannot drift apart in how they treat the states. Changing the size or the font would be another way to show a press, but the capsule's width is measured from its text and the button sits in a header layout, so its neighbours could move.

For hover I set Qt::WA_Hover in the constructor and read underMouse() while painting. The attribute makes Qt update the widget on enter and leave, so I need neither enterEvent and leaveEvent overrides nor a flag of my own that could go stale. For the press I read isDown(), which also covers the space bar and turns false when the pointer is dragged off the button, where a release no longer clicks. isDown() has to be tested before underMouse(), because during a mouse click both are true and the pressed look would otherwise not appear.

Take a white accent over a black background and a pixel of the fill away from the word and the outline. Today it comes out at about 26 of 255 whether the button is idle, hovered or held down. With the new values it stays at about 26 when idle, rises to about 46 under the pointer and reaches about 77 while held. In the sidebar the same three values apply to the disc; it has no outline, so its feedback comes from the fill alone.

A test should grab the button at rest, with the under-mouse attribute set, and with setDown(true), and expect three different pictures for each arrangement. It should also check that the picture returns to the resting one once both states are cleared, and that the pressed picture is the same with and without the pointer on the button. Existing gallery pictures should be unaffected as long as the pointer is not on Clear when they are taken, because the resting opacities are still 0.1 and 0.32. The clicked signal is not involved, so what a click does stays the same.

@@ -56,6 +56,8 @@
         // capsule.
         setText(QStringLiteral("Clear"));
         setToolTip(qt(std::string(clearSavedSettingsHelpText)));
+        // Repaints on enter and leave, as the face shows whether the pointer is on it.
+        setAttribute(Qt::WA_Hover);
         setScale(1);
     }
 
@@ -89,11 +91,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const FaceOpacities opacities = faceOpacities();
         // The sidebar's disc returns early; everything below draws the strip's capsule, first its
         // surface, then the word, then the outline.
         if (sidebar_) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(accent_, 0.1));
+            painter.setBrush(withAlpha(accent_, opacities.surface));
             painter.drawEllipse(bounds);
             const QPixmap cross =
                 symbolPixmap("xmark", 7, withAlpha(accent_, 0.82), devicePixelRatioF());
@@ -101,16 +104,34 @@
             return;
         }
         const QPainterPath capsule = roundedShape(bounds, bounds.height() / 2);
-        painter.fillPath(capsule, withAlpha(accent_, 0.1));
+        painter.fillPath(capsule, withAlpha(accent_, opacities.surface));
         painter.setPen(withAlpha(accent_, 0.92));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text().toUpper());
-        painter.setPen(QPen(withAlpha(accent_, 0.32), 1));
+        painter.setPen(QPen(withAlpha(accent_, opacities.outline), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(capsule);
     }
 
 private:
+    // The sidebar's disc has no outline and takes only the surface.
+    struct FaceOpacities {
+        double surface;
+        double outline;
+    };
+
+    // Pressed comes before hovered, since the pointer is on the button during a click too.
+    // isDown() also holds for the space bar, and ends when the pointer is dragged off.
+    FaceOpacities faceOpacities() const {
+        if (isDown()) {
+            return {.surface = 0.3, .outline = 0.64};
+        }
+        if (underMouse()) {
+            return {.surface = 0.18, .outline = 0.48};
+        }
+        return {.surface = 0.1, .outline = 0.32};
+    }
+
     bool sidebar_;
     QColor accent_ = Qt::white;
 };
